The layout of the board's lines is written out twice in the engine: once where the lines through a new card are judged, and again where matched lines are cleared. The two descriptions are tied together only by bare line numbers, so a slip in one would judge one set of squares and clear another. Rework this part so that judging and clearing a line rely on a single description of its squares. Play must stay exactly as it is: the same matches, score, clearing order and card count after every lock.

CheckLines has to answer two questions about the card that was just placed: which lines through it match, and which squares must be emptied as a result. Both answers depend on the same fact, namely which four squares make up a line. Today that fact is stated twice, in different forms, and nothing makes the two statements agree.

The first statement is in the four examine calls. Each one passes a lambda that maps k to a square: 4 * k + c for the column, 4 * r + k for the row, 5 * k for the main diagonal and 12 - 3 * k for the other diagonal. The second statement is in RemoveLine, which repeats the first three formulas in a switch, and in RemoveAntiDiagonal, which lists 12, 9, 6, 3 as literals.

What joins the two is the marked array, indexed by the bare numbers 0 to 3. The examine calls choose the numbers, and a later switch translates them back into a Line value or a call to RemoveAntiDiagonal, with the anti-diagonal hidden under default. If someone renumbers the examine calls or mistypes a formula on one side, the code still compiles. It then judges one line and empties another, while cardsInMatrix_ drops as if nothing were wrong.

There is a smaller oddity in the same switch. For the main diagonal it calls RemoveLine with pos / 4 as the index, but that branch of RemoveLine never uses index, because there is only one main diagonal. A reader has to look into RemoveLine to learn that the argument means nothing.

Every line on this board is an arithmetic progression of square numbers, so a first square and a step describe it completely. I introduce LineSquares, an array of four square numbers, and SquaresFrom, which fills it from those two values. SquaresOf maps a Line value and an index to the right progression: step 4 for a column, step 1 for a row and step 5 for the main diagonal. AntiDiagonal is a constant built from 12 and -3, which gives 12, 9, 6, 3 in the present order.

The anti-diagonal stays separate because clsCard::Line has only Column, Row and MainDiagonal. A fourth enumerator would be tidier in isolation, but it would change the class declaration for the sake of an internal cleanup. RemoveAntiDiagonal already exists as its own step, so a named constant beside SquaresOf fits the structure that is there.

I also consider collecting the matched LineSquares in CheckLines and emptying their squares directly. That would leave RemoveLine and RemoveAntiDiagonal with no purpose although the class declares them. Keeping both, and having them loop over the shared squares, gives the same guarantee with less disturbance. A precomputed table of all ten lines is another option, but it would still need a rule to pick the lines through a given square, so it saves nothing.

CountElements currently takes an array of four CardRecord pointers, which the examine lambda builds. I let it take a LineSquares and look up the cells itself. The comparisons inside keep working on the pointer array, so the meaning of a common element does not move. The caller then passes only squares, which are also what the clearing code consumes.

With that in place the marked array and the line numbers can go. CheckLines keeps four named counts, inColumn, inRow, onMain and onAnti, and elements is their sum. A diagonal that does not pass through the card gets 0, which corresponds to the present case where examine is not called and marked stays false. All four counts must be computed before anything is emptied, because emptying one line also empties the crossing square, and the comment that explains this remains.

Take a card on square 6, with quantities 1, 2, 3, 4 down its column, no other common element there, and no match in the other lines. Today r is 1 and c is 2, the column is read as 2, 6, 10, 14, marked[0] becomes true and elements is 1. With the new code SquaresOf(Line::Column, 2) yields the same 2, 6, 10, 14, inColumn is 1 and elements is 1. In both versions removed is 1, so a count of 7 cards falls by 4 to 3.

A card on square 5 that completes both its column and the main diagonal exercises the crossing. Here row and column are both 1, so the main diagonal is judged, and their sum is 2, so the other diagonal is not. Today RemoveLine runs for 1, 5, 9, 13 and then for 0, 5, 10, 15, and the diagonal call receives the unused index 1. The new code visits the same squares in the same order and passes 0 instead. removed is 2 and cardsInMatrix_ falls by 7 both ways.

Square 5 is visited twice in that example, and I keep it so. Skipping the second visit looks like an easy gain, but RemoveSquare probably draws and waits for each square, so skipping it would change the animation a player sees. For the same reason I keep the clearing order of column, row, main diagonal and then anti-diagonal. I can compute removed before the clearing calls, because it depends only on the four counts, which are fixed by then.

The helpers are constexpr, so AntiDiagonal is a compile-time constant and the rest is small arithmetic on each lock. SquaresOf returns the main diagonal after its switch rather than inside it, which gives every path a return value without an artificial default. The file needs the standard array header, and I include it directly. Nothing public changes, so the window and the simulator keep calling MoveCard, PlaceTimedOutCard and the rest as they do now.

Tests should pin the behaviour that both versions share. A useful set places the last card of a column, a row and each diagonal, and checks that exactly those four squares become empty. One case should complete two crossing lines and expect 7 cards fewer, and another should complete a row, a column and a diagonal together and expect 10 fewer. A recording of the waits in a crossing case would also protect the double visit to the shared square, after checking how RemoveSquare uses the sleeper.

@@ -14,6 +14,8 @@
 #include "SoundSink.h"
 #include "TurnPacing.h"
 #include "mdlGlobalVars.h"
+
+#include <array>
 
 using namespace mdlGlobalVars;
 
@@ -37,6 +39,32 @@
                           {500, 26, Sounds::FirstTier + 3},
                           {1000, 51, Sounds::FirstTier + 4}};
 
+// The squares of one line, in the order in which they are judged and removed.
+using LineSquares = std::array<int16_t, 4>;
+
+constexpr LineSquares SquaresFrom(int first, int step) {
+    LineSquares squares{};
+    for (int k = 0; k < 4; ++k) squares[k] = static_cast<int16_t>(first + k * step);
+    return squares;
+}
+
+// Reads 12, 9, 6, 3. It has no value in clsCard::Line, so it stands beside SquaresOf.
+constexpr LineSquares AntiDiagonal = SquaresFrom(12, -3);
+
+// Square s lies at row s / 4, column s % 4, so a column steps by 4, a row by 1 and the main
+// diagonal by 5. There is only one main diagonal, so `index` is ignored for it.
+constexpr LineSquares SquaresOf(clsCard::Line line, int index) {
+    switch (line) {
+    case clsCard::Line::Column:
+        return SquaresFrom(index, 4);
+    case clsCard::Line::Row:
+        return SquaresFrom(4 * index, 1);
+    case clsCard::Line::MainDiagonal:
+        break;
+    }
+    return SquaresFrom(0, 5);
+}
+
 // An empty cell holds NoAttribute in each field. The line always includes the card just placed, so
 // four empty cells are never taken for a match.
 bool Same(int32_t CardRecord::*attribute, const CardRecord* line[4]) {
@@ -54,7 +82,9 @@
 }
 
 // The common elements of one line: same AttrB, same Quantity, same AttrA, rising, falling.
-int CountElements(const CardRecord* line[4]) {
+int CountElements(const LineSquares& squares) {
+    const CardRecord* line[4];
+    for (int k = 0; k < 4; ++k) line[k] = &Cell(squares[k]);
     int count = 0;
     if (Same(&CardRecord::AttrB, line)) ++count;
     if (Same(&CardRecord::Quantity, line)) ++count;
@@ -194,27 +224,18 @@
 }
 
 void clsCard::CheckLines() {
-    const int16_t square = posCurrentCard_;
-    const int r = square / 4;
-    const int c = square % 4;
+    const int16_t row = posCurrentCard_ / 4;
+    const int16_t column = posCurrentCard_ % 4;
 
     // All lines through the new card are judged before any is removed, because removal empties the
     // crossing square and would spoil the other matches.
-    bool marked[4] = {false, false, false, false};
-    int elements = 0;
-    auto examine = [&](int number, auto squareAt) {
-        const CardRecord* line[4];
-        for (int k = 0; k < 4; ++k) line[k] = &Cell(squareAt(k));
-        const int count = CountElements(line);
-        marked[number] = count >= 1;
-        elements += count;
-    };
-    examine(0, [c](int k) { return 4 * k + c; });
-    examine(1, [r](int k) { return 4 * r + k; });
-    // Square 6 has r + c == 3 and so lies on 12, 9, 6, 3 only. Reading direction does not matter,
-    // as rising and falling runs both count.
-    if (r == c) examine(2, [](int k) { return 5 * k; });
-    if (r + c == 3) examine(3, [](int k) { return 12 - 3 * k; });
+    const int inColumn = CountElements(SquaresOf(Line::Column, column));
+    const int inRow = CountElements(SquaresOf(Line::Row, row));
+    // Of the diagonals, square 6 has row + column == 3 and so lies on 12, 9, 6, 3 only. Reading
+    // direction does not matter, as rising and falling runs both count.
+    const int onMain = row == column ? CountElements(SquaresOf(Line::MainDiagonal, 0)) : 0;
+    const int onAnti = row + column == 3 ? CountElements(AntiDiagonal) : 0;
+    const int elements = inColumn + inRow + onMain + onAnti;
 
     if (elements == 0) {
         PlayLockSound();
@@ -231,48 +252,21 @@
 
     // Counts lines, not elements. A marked line is full, so one line takes off 4 cards, two take 7
     // and three take 10; no square lies on both diagonals, so three is the most.
-    int removed = 0;
-    for (int number = 0; number < 4; ++number) {
-        if (!marked[number]) continue;
-        ++removed;
-        const int16_t pos = posCurrentCard_;
-        switch (number) {
-        case 0:
-            RemoveLine(Line::Column, pos % 4);
-            break;
-        case 1:
-            RemoveLine(Line::Row, pos / 4);
-            break;
-        case 2:
-            RemoveLine(Line::MainDiagonal, pos / 4);
-            break;
-        default:
-            RemoveAntiDiagonal();
-            break;
-        }
-    }
+    const int removed = (inColumn > 0) + (inRow > 0) + (onMain > 0) + (onAnti > 0);
+    if (inColumn > 0) RemoveLine(Line::Column, column);
+    if (inRow > 0) RemoveLine(Line::Row, row);
+    if (onMain > 0) RemoveLine(Line::MainDiagonal, 0);
+    if (onAnti > 0) RemoveAntiDiagonal();
     // Lines removed together cross at the new card, which counts once.
     cardsInMatrix_ = static_cast<int16_t>(cardsInMatrix_ - (3 * removed + 1));
 }
 
 void clsCard::RemoveLine(Line line, int16_t index) {
-    for (int k = 0; k < 4; ++k) {
-        switch (line) {
-        case Line::Column:
-            RemoveSquare(static_cast<int16_t>(4 * k + index));
-            break;
-        case Line::Row:
-            RemoveSquare(static_cast<int16_t>(4 * index + k));
-            break;
-        case Line::MainDiagonal:
-            RemoveSquare(static_cast<int16_t>(5 * k));
-            break;
-        }
-    }
+    for (int16_t square : SquaresOf(line, index)) RemoveSquare(square);
 }
 
 void clsCard::RemoveAntiDiagonal() {
-    for (int16_t square : {12, 9, 6, 3}) RemoveSquare(square);
+    for (int16_t square : AntiDiagonal) RemoveSquare(square);
 }
 
 void clsCard::UseEraser() {
